When one of the VST proxy tests fails, its message often leaves the developer guessing. A wrong unique ID appears as a decimal number. An unexpected JUCE scan result names neither the library scanned nor the plug-ins found. If audio through the proxy differs from the engine's, the report shows only the start of two long sample lists. If the temporary folder cannot be made, the test runs on with a null path. These failures should explain themselves, so that a build-machine log is enough to start from. What the tests accept must stay the same.

The checks in these tests are sound, but several say too little when they fail. The proxy is a thin layer between a host and an engine library, so a failure can come from the proxy, from the engine, from the path of a library or from the machine. The message should help to tell these apart. I want to improve the diagnostics without changing which results pass.

The weakest message is that of the audio comparison. `ASSERT_EQ(heardViaProxy, heardDirect)` compares two `std::vector<float>` that each hold 16 blocks of `kBlock` frames, so 8192 samples. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If the two renders part at frame 1000, the message shows two identical-looking beginnings and nothing about the place where they differ.

For that failure the useful facts are the first differing frame, its position within its block, the two values there, how many samples differ and how large the largest difference is. A difference that starts at a block boundary suggests state or buffer handling, while a tiny difference spread over the whole render suggests arithmetic. A function that returns `::testing::AssertionResult` fits well, because `ASSERT_TRUE` prints its text and the comparison stays in one place. I call it `SameSamples`.

With a difference at frame 1000, the message will now name frame 1000, at offset 488 of block 1, with blocks counted from 0. The values go through GoogleTest's own message stream, which writes floating-point numbers with enough digits to separate two neighbouring floats. I therefore need no precision setting of my own.

The comparison must be exactly as strict as before. Vector equality requires equal sizes and `==` on every element, so `SameSamples` checks the sizes first and then applies the same operator to each pair. A NaN on either side still counts as a difference, because it is not equal to anything. It does not raise the reported largest difference, since `std::max` keeps its first argument when the comparison with NaN is false, but the count and the first frame still expose it. I keep the assertion fatal, because the peak measurement that follows means little once the renders disagree.

The unique ID check has a smaller problem. It compares `uniqueID` with 0x31523741, and the comment gives the characters '1R7A', but a failing `EXPECT_EQ` prints both integers in decimal. If the effect carried 0x31523742, the log would show 827471682 against 827471681, which nobody recognises as a four-character code. With a small `IdText` function the same failure also says 0x31523742 '1R7B'.

`IdText` has to cope with any 32-bit value, since a wrong ID may be arbitrary. It converts to `std::uint32_t` before shifting, so a set top bit causes no sign extension, and it pads the hexadecimal form to eight digits. Each byte goes to `std::isprint` as an `unsigned char`, which keeps the call well defined, and an unprintable byte becomes a dot. An ID of zero therefore reads as 0x00000000 '....'.

The two scan checks in the JUCE test fail with little more than a size that is not 1. That does not tell which file was scanned, and for a count above one it does not tell what was found. The library paths come from the build configuration, so a wrong path is a likely cause and belongs in the message. `ScanText` gives the path and the count, then one line for each plug-in with its `descriptiveName` and its `deprecatedUid` passed through `IdText`. An empty result gives the path and a count of 0.

The check that JUCE finds nothing in the lone proxy has the opposite gap. `EXPECT_TRUE(ScanWithJuce(build).isEmpty())` only reports that the value was false, and the temporary array that would explain it is already gone. I keep the array in a local variable and stream the same description. If an engine is picked up after all, its name and ID appear in the failure. The scan still runs once, within the same `JuceHostSession`.

The result of `mkdtemp` goes straight into an `fs::path`. When the call fails it returns null, and constructing a path from a null pointer is undefined behaviour, most likely a crash without any useful message. I check the pointer with a fatal assertion before it becomes a path, and I report the system's reason through `std::strerror`. I store `errno` right after the call, because the assertion and its message could otherwise change it. With a full or read-only `/tmp`, the test then ends with a plain reason. `fs::copy_file` needs no such treatment, since the overload without an error code throws a `filesystem_error` that normally names both paths.

I considered appending messages at each check without any functions. That would repeat the ID formatting and the listing of scan results, and the search for the first differing sample does not fit in a stream expression. I also considered putting the functions in the shared test headers, but other tests include those headers, and this need belongs to the proxy tests. Three local functions inside the anonymous namespace are enough. The file also includes the standard headers that they use, as well as `<algorithm>` for `std::max`.

There is no new behaviour of the proxy to pin down. The expected ID, the scan counts and the sample equality keep their present values, and the only additional condition is that the temporary folder exists, without which the test could not work anyway. To check the messages themselves, it is enough to change one expected value or one rendered sample locally and read the output. I would not keep tests of the message wording, because the wording serves a reader and should stay free to change.

@@ -6,8 +6,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cerrno>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace vst_proxy_test
 {
@@ -22,6 +31,57 @@
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
 constexpr int kDryWet = 18;
+
+/** A unique ID for a failure message: in hexadecimal and as its four characters, a dot for each unprintable one. */
+std::string IdText(VstInt32 id)
+{
+    const auto bits = static_cast<std::uint32_t>(id);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << bits << " '";
+    for (int shift = 24; shift >= 0; shift -= 8)
+    {
+        const auto character = static_cast<unsigned char>((bits >> shift) & 0xffu);
+        text << (std::isprint(character) != 0 ? static_cast<char>(character) : '.');
+    }
+    text << "'";
+    return text.str();
+}
+
+/** What JUCE's scan found in the build's library, for a failure message. */
+std::string ScanText(const Build& build, const juce::OwnedArray<juce::PluginDescription>& types)
+{
+    std::ostringstream text;
+    text << "JUCE's scan of " << build.library << " found " << types.size() << " plug-in(s)";
+    for (const auto* type : types)
+        text << "\n  " << type->descriptiveName.toStdString() << ", unique ID " << IdText(type->deprecatedUid);
+    return text.str();
+}
+
+/** Passes when both renders are equal sample for sample; otherwise says where they part and by how much. */
+::testing::AssertionResult SameSamples(const std::vector<float>& viaProxy, const std::vector<float>& direct)
+{
+    if (viaProxy.size() != direct.size())
+        return ::testing::AssertionFailure()
+               << viaProxy.size() << " samples through the proxy, " << direct.size() << " directly";
+    std::size_t first = 0;
+    std::size_t differing = 0;
+    float largest = 0.0f;
+    for (std::size_t i = 0; i < direct.size(); ++i)
+    {
+        if (viaProxy[i] == direct[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::fabs(viaProxy[i] - direct[i]));
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << direct.size() << " samples differ, the first at frame " << first << " (offset "
+           << first % kBlock << " of block " << first / kBlock << "): " << viaProxy[first] << " through the proxy, "
+           << direct[first] << " directly; largest difference " << largest;
+}
 
 TEST(VstProxy, HandsTheHostTheEnginesOwnEffect)
 {
@@ -39,7 +99,8 @@
     // The same engine code answers the host from now on; the proxy takes no part.
     EXPECT_EQ(viaProxy.effect()->dispatcher, direct.effect()->dispatcher);
     EXPECT_EQ(viaProxy.effect()->processReplacing, direct.effect()->processReplacing);
-    EXPECT_EQ(viaProxy.effect()->uniqueID, 0x31523741); // '1R7A'
+    EXPECT_EQ(viaProxy.effect()->uniqueID, 0x31523741) // '1R7A'
+        << "the effect through the proxy has the unique ID " << IdText(viaProxy.effect()->uniqueID);
     EXPECT_EQ(viaProxy.effect()->numParams, direct.effect()->numParams);
     EXPECT_EQ(viaProxy.effect()->numInputs, 2);
     EXPECT_EQ(viaProxy.effect()->numOutputs, 2);
@@ -77,8 +138,8 @@
     JuceHostSession session;
     const auto proxyTypes = ScanWithJuce(kProxy);
     const auto engineTypes = ScanWithJuce(kEffectBuild);
-    ASSERT_EQ(proxyTypes.size(), 1);
-    ASSERT_EQ(engineTypes.size(), 1);
+    ASSERT_EQ(proxyTypes.size(), 1) << ScanText(kProxy, proxyTypes);
+    ASSERT_EQ(engineTypes.size(), 1) << ScanText(kEffectBuild, engineTypes);
     const juce::PluginDescription& proxy = *proxyTypes[0];
     const juce::PluginDescription& engine = *engineTypes[0];
     EXPECT_EQ(proxy.descriptiveName, "Voltarium KX-4 Effect");
@@ -99,7 +160,7 @@
 
     const auto heardViaProxy = RenderSine(*viaProxy, 16);
     const auto heardDirect = RenderSine(*direct, 16);
-    ASSERT_EQ(heardViaProxy, heardDirect);
+    ASSERT_TRUE(SameSamples(heardViaProxy, heardDirect));
     float peak = 0.0f;
     for (std::size_t i = heardDirect.size() / 2; i < heardDirect.size(); ++i)
         peak = std::max(peak, std::fabs(heardDirect[i]));
@@ -117,7 +178,10 @@
 
     // The proxy alone in a folder: the engine beside it has been moved away.
     char name[] = "/tmp/vst_proxy_alone_XXXXXX";
-    const fs::path folder = mkdtemp(name);
+    const char* made = mkdtemp(name);
+    const int makeError = errno; // before anything else can change it
+    ASSERT_NE(made, nullptr) << "no temporary folder could be made in /tmp: " << std::strerror(makeError);
+    const fs::path folder = made;
     const fs::path alone = folder / "voltarium_kx4_vst_proxy_effect.so";
     fs::copy_file(kProxy.library, alone);
 
@@ -142,7 +206,8 @@
     {
         JuceHostSession session;
         const Build build{"alone", alone.c_str(), true};
-        EXPECT_TRUE(ScanWithJuce(build).isEmpty());
+        const auto types = ScanWithJuce(build);
+        EXPECT_TRUE(types.isEmpty()) << ScanText(build, types);
     }
     fs::remove_all(folder);
 }
